The page text translation tests mostly check short texts: a paragraph with one line break, a single image, a run that is properly closed. Authors also type blank lines between lines of text, forget to close bold, mix image sources in one paragraph and indent later lines. A mistake in carrying state from one line to the next could slip past the tests. Please cover these texts, together with inline HTML that has blank lines or image sources containing "/" or "@", image counts across lines and blocks, and the empty text. The translation itself must stay as it is.

The tests compare the exact bytes that `translatePageText()` writes with expected HTML, and most of them are rows of one table. The translator works through a text while remembering things: which runs are open, whether the current line has content, and whether the next space has to become "&nbsp;". Mistakes in such state show up at the second or third step, not at the first, so short texts are weak evidence.

The empty-page row is a good example. Its input "<_p_>\r\n</_p_>\r\n" is blank on both lines, and the expected HTML has "&nbsp;" in both paragraphs. A translator that notes once per block that it is empty, and never looks again after a line break, passes that row. It would go wrong when a line of text comes first and a blank line follows.

So I want the input "<_p_>One\r\n\r\nTwo</_p_>\r\n". Today that row does not check it, and a translator with the mistake above could write an empty second paragraph unnoticed. The new row expects a paragraph with "One", a paragraph with "&nbsp;" and a paragraph with "Two", followed by the copied line end. I add the two neighbouring shapes as well: a line end right before the block closes, which must give a final "&nbsp;" paragraph, and a blank first line, which must not leave the line with "Two" marked as empty. A fourth row puts line ends before and between blocks, where they are expected to be copied as they stand.

For runs, the row with underline, italic and bold crosses one line break and closes all three at the end. I extend that in three directions. A bold run over three lines has to be closed and opened again twice. In "<_p_><u><b>a</b>\r\nb</u></_p_>" the bold run ends before the break and the underline does not, so the second paragraph must be `<u>b</u>` without any bold. Remembering too much would be as wrong as remembering too little, and only a mixed case tells the two apart.

The third run case is the nearest thing to invalid input here: "<_p_>a <b>bold</_p_>\r\n", where the author never closes the bold. The row expects the translator to write the missing "</b>" before "</p>". The existing row already shows runs being closed before a paragraph ends at a line break, and I expect the end of a block to follow the same rule. Only a line end comes after the block in this text, so no run should be opened again either.

Images get two rows. The existing row for a line of nothing but an image has only that one line, so I put a line "x" above it. The second paragraph must still end in "&nbsp;", because the image does not count as text. The other row has three images in one paragraph, with the sources "a.gif", "pics/b.gif" and "c.gif". The first and the third get "../userfiles/" and the middle one stays, which shows that the decision is made for each source and does not stick from the previous one. The header of the translator describes the prefix as being put before image sources without "/" or "@", so the expectation rests on the stated rule.

Leading spaces need the same treatment. Given "<_p_>  a\r\n b\r\n   c d</_p_>", the three paragraphs should begin with two, one and three "&nbsp;", and the space between "c" and "d" should stay plain. Different widths on the three lines make it impossible to pass by reusing a count. A further row continues a bold run over the break and indents the second line by two spaces. The run is opened again in front of them, and that tag must not end the leading position, just as "<b>" does not in the existing row for spaces inside a bold run.

Inline HTML follows other rules, so it gets its own pair. One row checks that sources with "/" and with "@" stay as they are, as the counterpart to the row where "a.gif" gets the prefix. The other has a blank line inside a bold run and expects plain copying: no "&nbsp;", no new paragraph and no closing and reopening of bold. That is exactly what the paragraph rows require, so the pair guards against paragraph handling leaking into inline HTML.

The image count is a separate result and deserves its own check for the same shapes. I count two images on two lines of a paragraph and one in a headline, where two of the three sources take no prefix. The expected value is 3, since the header defines `images` as the image tags written, with or without a prefix. For the empty text I expect empty HTML and a count of 0. I pass a default `std::string_view` there, as the parameter is of that type.

I considered a separate test for each new text. The table already names every row by its `what` text, and rows next to their simpler relatives make the difference easy to see, so only the count and the empty text become tests of their own. The comment at the top speaks of one second test, which is no longer true, so it has to describe the further ones.

I leave some inputs out on purpose. A paragraph of nothing but spaces, a stray closing tag, or a link that runs over a line break would make me guess the bytes, because neither the header nor the neighbouring rows settle them. The new expectations combine rules that are already stated or checked, so they should hold for the translator as it stands. Running the whole test still has to confirm that, and a row that fails would point to a real question about the translator rather than a reason to soften the row.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact bytes of translated page texts with expected HTML. The table rows go through
  * translatePageText() with one shared set of styles, so an expected text follows from the row's
- * input and class texts such as "x7" and "h1x7". A second test looks at the image count alone. No
- * run or object tree is needed, because the styles are passed in as plain strings.
+ * input and class texts such as "x7" and "h1x7". Two further tests look at the image count alone,
+ * and a last one at the empty text. No run or object tree is needed, because the styles are passed
+ * in as plain strings.
  */
 #include "generator/engine/page_text_translation.h"
 
@@ -36,6 +37,16 @@
         {"an empty paragraph", "<_p_></_p_>\r\n", "<p class=\"x7\">&nbsp;</p>\r\n"},
         {"the empty page", "<_p_>\r\n</_p_>\r\n",
          "<p class=\"x7\">&nbsp;</p><p class=\"x7\">&nbsp;</p>\r\n"},
+        // Each line counts as empty by itself, whatever stands on the lines around it.
+        {"a blank line between two lines", "<_p_>One\r\n\r\nTwo</_p_>\r\n",
+         "<p class=\"x7\">One</p><p class=\"x7\">&nbsp;</p><p class=\"x7\">Two</p>\r\n"},
+        {"a line end right before the end of the block", "<_p_>One\r\n</_p_>\r\n",
+         "<p class=\"x7\">One</p><p class=\"x7\">&nbsp;</p>\r\n"},
+        {"a blank first line", "<_p_>\r\nTwo</_p_>\r\n",
+         "<p class=\"x7\">&nbsp;</p><p class=\"x7\">Two</p>\r\n"},
+        {"line ends before and between blocks are copied",
+         "\r\n<_p_>One</_p_>\r\n\r\n<_p_>Two</_p_>\r\n",
+         "\r\n<p class=\"x7\">One</p>\r\n\r\n<p class=\"x7\">Two</p>\r\n"},
         {"headlines, the second without a class number",
          "<_h1_>Big</_h1_>\r\n<_h2_>Small</_h2_>\r\n",
          "<p class=\"h1x7\">Big</p>\r\n<p class=\"h2\">Small</p>\r\n"},
@@ -44,6 +55,13 @@
         {"runs across a line break, closed innermost first",
          "<_p_><u><i><b>a\r\nb</b></i></u></_p_>",
          "<p class=\"x7\"><u><i><b>a</b></i></u></p><p class=\"x7\"><u><i><b>b</b></i></u></p>"},
+        {"a bold run over three lines", "<_p_><b>a\r\nb\r\nc</b></_p_>",
+         "<p class=\"x7\"><b>a</b></p><p class=\"x7\"><b>b</b></p><p class=\"x7\"><b>c</b></p>"},
+        {"a run closed before the line break does not come back",
+         "<_p_><u><b>a</b>\r\nb</u></_p_>",
+         "<p class=\"x7\"><u><b>a</b></u></p><p class=\"x7\"><u>b</u></p>"},
+        {"a bold run that is never closed ends with its block", "<_p_>a <b>bold</_p_>\r\n",
+         "<p class=\"x7\">a <b>bold</b></p>\r\n"},
         {"an image source gets the user-files prefix",
          "<_p_>x<_img_ src=\"pic.gif\" border=0></_p_>",
          "<p class=\"x7\">x<img src=\"../userfiles/pic.gif\" border=0></p>"},
@@ -54,12 +72,27 @@
         {"a line of nothing but an image counts as empty",
          "<_p_><_img_ src=\"pic.gif\" border=0></_p_>",
          "<p class=\"x7\"><img src=\"../userfiles/pic.gif\" border=0>&nbsp;</p>"},
+        {"a line of nothing but an image below a line of text",
+         "<_p_>x\r\n<_img_ src=\"pic.gif\" border=0></_p_>",
+         "<p class=\"x7\">x</p>"
+         "<p class=\"x7\"><img src=\"../userfiles/pic.gif\" border=0>&nbsp;</p>"},
+        {"the prefix is decided for each image by itself",
+         "<_p_>x<_img_ src=\"a.gif\" border=0>y<_img_ src=\"pics/b.gif\" border=0>"
+         "z<_img_ src=\"c.gif\" border=0></_p_>",
+         "<p class=\"x7\">x<img src=\"../userfiles/a.gif\" border=0>"
+         "y<img src=\"pics/b.gif\" border=0>z<img src=\"../userfiles/c.gif\" border=0></p>"},
         {"three leading spaces keep their width", "<_p_>   three</_p_>",
          "<p class=\"x7\">&nbsp;&nbsp;&nbsp;three</p>"},
         {"leading spaces of a second line", "<_p_>a\r\n  b c</_p_>",
          "<p class=\"x7\">a</p><p class=\"x7\">&nbsp;&nbsp;b c</p>"},
         {"leading spaces inside a bold run", "<_p_><b>  b</b></_p_>",
          "<p class=\"x7\"><b>&nbsp;&nbsp;b</b></p>"},
+        {"leading spaces of three lines, each with its own width",
+         "<_p_>  a\r\n b\r\n   c d</_p_>",
+         "<p class=\"x7\">&nbsp;&nbsp;a</p><p class=\"x7\">&nbsp;b</p>"
+         "<p class=\"x7\">&nbsp;&nbsp;&nbsp;c d</p>"},
+        {"leading spaces of a line that continues a bold run", "<_p_><b>a\r\n  b</b></_p_>",
+         "<p class=\"x7\"><b>a</b></p><p class=\"x7\"><b>&nbsp;&nbsp;b</b></p>"},
         {"a space before and after an image", "<_p_>see <_img_ src=\"i.gif\" border=0> it</_p_>",
          "<p class=\"x7\">see&nbsp;<img src=\"../userfiles/i.gif\" border=0>&nbsp;it</p>"},
         {"spaces before an image with a tag between",
@@ -78,6 +111,11 @@
         {"inline HTML image source and a tag name inside a quoted value",
          "<_il_><img src=\"a.gif\"><a href=\"x_a_y.htm\">l</a></_il_>",
          "<img src=\"../userfiles/a.gif\"><a href=\"x_a_y.htm\">l</a>"},
+        {"inline HTML image sources with / or @ stay",
+         "<_il_><img src=\"pics/p.gif\"><img src=\"me@pic.gif\"></_il_>",
+         "<img src=\"pics/p.gif\"><img src=\"me@pic.gif\">"},
+        {"a blank line of inline HTML is copied", "<_il_><b>a\r\n\r\nb</b></_il_>\r\n",
+         "<b>a\r\n\r\nb</b>\r\n"},
         {"unknown tags are copied", "<_p_>a<br>b<font size=2>c</font></_p_>",
          "<p class=\"x7\">a<br>b<font size=2>c</font></p>"},
     };
@@ -98,5 +136,21 @@
     EXPECT_EQ(translation.images, 3);
 }
 
+// An image counts on whatever line or block it stands, and also when its source takes no prefix.
+TEST(PageTextTranslation, CountsImagesAcrossLinesAndSources) {
+    Translation translation = translatePageText(
+        "<_p_><_img_ src=\"a.gif\" border=0>\r\n<_img_ src=\"pics/b.gif\" border=0></_p_>\r\n"
+        "<_h1_>x<_img_ src=\"me@pic.gif\" border=0></_h1_>\r\n",
+        styles);
+    EXPECT_EQ(translation.images, 3);
+}
+
+// Without a block there is no paragraph to fill, so not even a "&nbsp;" is written.
+TEST(PageTextTranslation, EmptyTextGivesNothing) {
+    Translation translation = translatePageText(std::string_view{}, styles);
+    EXPECT_TRUE(translation.html.empty());
+    EXPECT_EQ(translation.images, 0);
+}
+
 } // namespace
 } // namespace twk::engine
